The radio data stand-in behind the DTMF Autodial answer tests gives the same fixed code, transmitted memory and speed every time. Those tests can therefore only check one set of out-of-range answers. Let a test choose these three answers, with today's odd ones remaining the default. Use this to check that each memory D0 to DD and each of the four speeds is selected when the radio names it, and is sent back on OK. Also check that memory answers F and G fall back to D0, and that a 17-character code is cut to 16. The dialog itself must not change.

The stand-in `OddAnswers` hard-codes its replies in `Query`. "DTMF.4" always yields a 20-character code, "COMMON.DTMF_CH_NO" always yields E and "COMMON.DTMF_SPEED" always yields 150ms. A test that uses it can therefore see one combination only, and `AnswersOutsideTheDialogsRangeStayInsideIt` checks exactly that combination. A second answer would need a second class or another branch in `Query`, although the stand-in is the easiest place to feed the dialog a precise answer and read back the precise commands.

What matters here is the edge between the answers that the dialog accepts and those that it replaces. The existing test stands on the far side: E goes in, and "COMMON.DTMF_CH_NO=0" comes out. If the dialog took every letter for an unknown memory, that test would still pass. Selecting a memory and sending it back are also two separate translations, from digit to position and from position to digit. A mistake in one of them for a single digit is easy to miss unless each digit makes the whole trip.

I want the three answers to be plain public members, `code`, `channel` and `speed`, whose initial values are today's literals. The class already exposes `applied` as a public member for tests to read, so this follows its style. A constructor with three arguments would force each test to spell out answers that it does not care about. A map from command to answer would be more general, but only these three answers are of interest, and the empty default for other queries serves the remaining memories well. With the defaults in place, the existing test keeps its body and its expectations.

The in-range test makes a fresh stand-in and a fresh dialog for each of the fourteen memories, so no selection carries over from the previous round. For i = 12 the channel is C. The test expects combo index 12, list row 12 and "COMMON.DTMF_CH_NO=C" after `accept`. With the fixed replies, the same query can only answer E, which ends in "COMMON.DTMF_CH_NO=0". The memory after it, D at index 13, is the last one inside the range and the direct neighbour of E.

The speeds can share that loop, because the speed and the channel are separate settings. Taking the entry at `i % 4` goes through 100ms, 200ms, 300ms and 500ms several times within fourteen rounds. For i = 3 the speed is 500ms, so the test expects that text in the combo and "COMMON.DTMF_SPEED=500ms" as the last command. The fixed 150ms gives "COMMON.DTMF_SPEED=" instead. A separate loop for the speeds would repeat the same setup without checking more.

Outside the range, E is not the only interesting answer. F is also a hexadecimal digit and so has a position among the memory digits, but it lies past DD. G is no hexadecimal digit at all. The declaration of `DtmfChannelIndex` promises memory 0 both for an answer that is not among the digits and for one that names no memory, and the dialog probably relies on it. Both letters should therefore show D0, make row 0 current and send 0. I leave out answers of several characters, because the expected result for them is less clear.

The present code answer has 20 characters, four over the limit. A 17-character one, "0123456789ABCDEF0", is the shortest that has to be cut. It should appear in row 4 as "D4  0123456789ABCDEF" and go out as "DTMF.4=0123456789ABCDEF". I put it into the first round of the fallback test's loop as well as the second, since the code and the channel do not affect each other.

The comments on the stand-in need to follow. They describe its answers as ones that the model never gives, which then holds only for the defaults. Each new test asserts that sixteen commands arrived before it indexes into `applied`, as the existing test does, so a missing command fails cleanly instead of reading past the end. The failure messages should carry the round or the letter, because otherwise a failure inside a loop would not say which answer caused it.

@@ -234,24 +234,46 @@
     EXPECT_EQ(Model("DTMF.1"), "0F");
 }
 
-// Answers that the model never gives, from a radio data stand-in: a code longer than the
-// dialog keeps, and a transmitted memory past DD.
+// A radio data stand-in whose answers a test may choose. Those it starts with are ones that the
+// model never gives: a code longer than the dialog keeps, a transmitted memory past DD and a
+// speed not in the list.
 class OddAnswers final : public ui::CRadioCommands {
   public:
-    // Answers outside what the dialog shows: a 20-character code, memory E and a speed not in the
-    // list. Apply records the commands it gets and answers each with empty text.
+    // Memory 4, the transmitted memory and the speed are answered from the members below. Apply
+    // records the commands it gets and answers each with empty text.
     std::string Query(std::string_view command) override {
-        if (command == "DTMF.4") return "0123456789ABCDEF0123";
-        if (command == "COMMON.DTMF_CH_NO") return "E";
-        if (command == "COMMON.DTMF_SPEED") return "150ms";
+        if (command == "DTMF.4") return code;
+        if (command == "COMMON.DTMF_CH_NO") return channel;
+        if (command == "COMMON.DTMF_SPEED") return speed;
         return "";
     }
     std::vector<std::string> Apply(std::span<const std::string> commands) override {
         applied.assign(commands.begin(), commands.end());
         return std::vector<std::string>(commands.size());
     }
+    std::string code = "0123456789ABCDEF0123";
+    std::string channel = "E";
+    std::string speed = "150ms";
     std::vector<std::string> applied;
 };
+
+TEST(DtmfAutodialAnswers, EveryMemoryAndEverySpeedIsSelectedAndSentBack) {
+    const std::string digits = "0123456789ABCD";
+    const std::vector<std::string> speeds = {"100ms", "200ms", "300ms", "500ms"};
+    for (int i = 0; i < 14; ++i) {
+        OddAnswers radio;
+        radio.channel = digits.at(i);
+        radio.speed = speeds.at(i % 4);
+        ui::CDtmfAutodialDlg dialog(radio, nullptr);
+        EXPECT_EQ(dialog.ChannelSelection()->currentIndex(), i);
+        EXPECT_EQ(dialog.MemoryList()->currentRow(), i);
+        EXPECT_EQ(dialog.Speed()->currentText().toStdString(), radio.speed) << i;
+        dialog.accept();
+        ASSERT_EQ(radio.applied.size(), 16U) << i;
+        EXPECT_EQ(radio.applied[14], "COMMON.DTMF_CH_NO=" + radio.channel);
+        EXPECT_EQ(radio.applied[15], "COMMON.DTMF_SPEED=" + radio.speed);
+    }
+}
 
 TEST(DtmfAutodialAnswers, AnswersOutsideTheDialogsRangeStayInsideIt) {
     OddAnswers radio;
@@ -270,5 +292,22 @@
     EXPECT_EQ(radio.applied[15], "COMMON.DTMF_SPEED=");
 }
 
+TEST(DtmfAutodialAnswers, OtherAnswersOutsideTheRangeFallBackTheSameWay) {
+    // F is a hex digit past DD and G is none at all; the code is one character too long.
+    for (const char* channel : {"F", "G"}) {
+        OddAnswers radio;
+        radio.channel = channel;
+        radio.code = "0123456789ABCDEF0";
+        ui::CDtmfAutodialDlg dialog(radio, nullptr);
+        EXPECT_EQ(dialog.ChannelSelection()->currentText(), "D0") << channel;
+        EXPECT_EQ(dialog.MemoryList()->currentRow(), 0) << channel;
+        EXPECT_EQ(dialog.MemoryList()->item(4)->text(), "D4  0123456789ABCDEF") << channel;
+        dialog.accept();
+        ASSERT_EQ(radio.applied.size(), 16U) << channel;
+        EXPECT_EQ(radio.applied[4], "DTMF.4=0123456789ABCDEF") << channel;
+        EXPECT_EQ(radio.applied[14], "COMMON.DTMF_CH_NO=0") << channel;
+    }
+}
+
 }  // namespace
 }  // namespace ql::test
